When an allocation fails, the shell says only "memory exhausted". The text does not show whether a huge request or a tiny one failed. Building the message also needs heap memory itself, so with the heap truly used up the report can be lost and a foreign exception raised instead of the shell's own error. The out-of-memory report should state the number of bytes requested after the present words, and it should come out without allocating. An extremely long $0 or command name may be shortened in this report. Other messages stay as they are.

Every allocation failure here ends in raise_error("memory exhausted"). The two checked allocators, sh_malloc and sh_realloc, do it when the library returns a null pointer. new_block, arena_alloc and arena_grow do it when a size is too large to compute with. The user gets the same two words in all five places, although the size is at hand in each of them.

The second problem is more serious. raise_error goes through write_shell_message, which builds its line in a std::string. That string has to allocate as soon as it outgrows its internal buffer, and a prefix plus "memory exhausted" is longer than the internal buffer of the usual standard libraries. If the heap has nothing left, the append throws std::bad_alloc, so no message is written.

The shell's header calls ShellException its one exception type, so handlers are probably written for that type alone. A std::bad_alloc leaving write_shell_message also skips the release_interrupts call at the end, so the hold count taken at its start stays raised. When a single huge request fails, small allocations still succeed and the present path works. It is the genuinely full heap that breaks it.

Take $0 as "/tmp/a.sh", no command name, and a failing sh_malloc(1008). Today the line is "/tmp/a.sh: memory exhausted" if the string can grow, and a std::bad_alloc if it cannot. With the new code the line is "/tmp/a.sh: memory exhausted (requested bytes: 1008)" in both cases, followed by the usual EXC_ERROR exception.

The report therefore needs a path of its own that uses only the stack. I put it in raise_memory_exhausted, which takes the requested size and otherwise follows the same sequence as raise_error: hold interrupts, flush stdout, write one line to descriptor 2, release interrupts, flush, then raise EXC_ERROR. Throwing the exception is still safe, because C++ runtimes commonly keep a small emergency reserve for exception objects.

The prefix logic should exist once. It decides about $0, the command name and the line number, and a second copy would soon drift from the first. I turn it into add_message_prefix, a template over the type of the line. Ordinary messages pass a std::string and get the same prefix as before. The memory report passes a FixedLine, whose operator+= accepts the same character pointers. Moving all messages to a fixed buffer would be the other choice, but ordinary messages can be of any length, and write_shell_message already handles the long ones.

A fixed buffer raises the question of what to cut. $0 can be a long path, and cutting at the end of the line would lose the very words that matter. FixedLine therefore reserves 448 bytes for the prefix and 64 bytes for the text behind it. With a $0 of 1000 characters, the report shows the first 448 of them and then the complete text. The colon, the command name and the line number are lost in that extreme case, which I accept for this one report.

The 64 bytes are enough for any size. The fixed words before the number take 35 characters, a 64-bit size has at most 20 digits, and the closing parenthesis and newline add two, which makes 57 characters plus the terminator. For example, arena_alloc(SIZE_MAX - 4) on a 64-bit target reports 18446744073709551611 and still fits.

The number means what was asked for at the point of failure. If the C library refuses a new arena block, sh_malloc reports the block including its ArenaBlock header, because that is the size it was given. An arena_alloc(1000) that needs a new block is thus reported as 1008 bytes. The overflow checks in new_block and arena_alloc never reach the allocator, so they report the size they were passed. A request for zero bytes is reported as zero, even though malloc is called with one.

arena_grow needs a small reordering. It checks size against SIZE_MAX >> 2 before it computes new_size, but the report should name the doubled size, since that is what the function wants. I compute new_size first. The doubling could only wrap if the free part of a block exceeded half of SIZE_MAX, and the C library's malloc gives out no object that large. The condition itself is unchanged, so the function refuses in the same cases as before.

Callers keep what they rely on. sh_malloc and sh_realloc still raise EXC_ERROR with the same prefix rules, and the message still contains "memory exhausted" directly after the prefix, so a check that looks for those words keeps matching. A check that compares the entire line would have to accept the size as well. The interrupt behaviour also stays the same: a pending interrupt can still be delivered when the hold taken for the report is released, as in write_shell_message.

A test can call sh_malloc with a size above half of SIZE_MAX, catch the ShellException, and check that its code is EXC_ERROR and that the decimal size stands in the line on descriptor 2. A second case should set an overlong $0 and check that the text behind it is complete. A third can make every allocation fail through a replaced malloc and confirm that a ShellException arrives rather than std::bad_alloc. One ordinary report_warning with a command name set would pin down that the shared prefix is unchanged for other messages.

@@ -36,13 +36,32 @@
     return write_fully(fd, buf, n) == static_cast<ssize_t>(n);
 }
 
-// $0, then the command name (when it differs from $0) and the line, then the message.
-static void write_shell_message(const char *format, va_list ap)
-{
-    const int saved_errno = errno;   // for a %m in the format
-    hold_interrupts();
-    fflush(stdout);
-    std::string line = state.arg0 ? state.arg0 : "sh";
+namespace {
+
+// A message line in a fixed buffer, for the report that must not allocate. A prefix that is too
+// long is cut, so that the text after it always has its room.
+struct FixedLine {
+    static constexpr size_t PREFIX_ROOM = 448;
+    static constexpr size_t TEXT_ROOM = 64;
+    char data[PREFIX_ROOM + TEXT_ROOM];
+    size_t used = 0;
+
+    void operator+=(const char *s)
+    {
+        size_t n = strnlen(s, PREFIX_ROOM - used);
+        memcpy(data + used, s, n);
+        used += n;
+    }
+};
+
+}  // namespace
+
+// What every message starts with: $0, then the command name (when it differs from $0) and the
+// line. `line` is a std::string or a FixedLine.
+template <typename Line>
+static void add_message_prefix(Line &line)
+{
+    line += state.arg0 ? state.arg0 : "sh";
     line += ": ";
     if (state.command_name) {
         if (!state.arg0 || strcmp(state.command_name, state.arg0) != 0) {
@@ -55,6 +74,16 @@
             line += number;
         }
     }
+}
+
+// The prefix, then the message.
+static void write_shell_message(const char *format, va_list ap)
+{
+    const int saved_errno = errno;   // for a %m in the format
+    hold_interrupts();
+    fflush(stdout);
+    std::string line;
+    add_message_prefix(line);
     char small[256];
     va_list copy;
     va_copy(copy, ap);
@@ -103,6 +132,24 @@
     raise_exception(code);
 }
 
+// Reports a failed request for `wanted` bytes. The heap may be used up, so the line is built on
+// the stack.
+[[noreturn]] static void raise_memory_exhausted(size_t wanted)
+{
+    hold_interrupts();
+    fflush(stdout);
+    FixedLine line;
+    add_message_prefix(line);
+    int n = snprintf(line.data + line.used, FixedLine::TEXT_ROOM,
+                     "memory exhausted (requested bytes: %zu)\n", wanted);
+    if (n > 0)
+        line.used += static_cast<size_t>(n);
+    write_all(2, line.data, line.used);
+    release_interrupts();
+    flush_all();
+    raise_exception(EXC_ERROR);
+}
+
 const char *error_text(int err, const char *fallback)
 {
     if (err == ENOENT || err == ENOTDIR)
@@ -159,7 +206,7 @@
 {
     void *p = malloc(n ? n : 1);
     if (!p)
-        raise_error("memory exhausted");
+        raise_memory_exhausted(n);
     return p;
 }
 
@@ -167,7 +214,7 @@
 {
     void *p = realloc(old, n ? n : 1);
     if (!p)
-        raise_error("memory exhausted");
+        raise_memory_exhausted(n);
     return p;
 }
 
@@ -260,7 +307,7 @@
 static void new_block(size_t space)
 {
     if (space > SIZE_MAX - sizeof(ArenaBlock) - 8)
-        raise_error("memory exhausted");
+        raise_memory_exhausted(space);
     hold_interrupts();
     auto *b = static_cast<ArenaBlock *>(sh_malloc(sizeof(ArenaBlock) + space));
     b->prev = arena.block;
@@ -274,7 +321,7 @@
 void *arena_alloc(size_t n)
 {
     if (n > SIZE_MAX - 8)
-        raise_error("memory exhausted");
+        raise_memory_exhausted(n);
     n = round8(n);
     if (n > arena.left)
         new_block(n > ARENA_MIN_BLOCK ? n : ARENA_MIN_BLOCK);
@@ -330,9 +377,9 @@
         return arena.next_free;
     }
     size_t size = arena.left;
+    size_t new_size = size * 2;   // cannot wrap: malloc gives no block over SIZE_MAX / 2
     if (size > (SIZE_MAX >> 2))
-        raise_error("memory exhausted");
-    size_t new_size = size * 2;
+        raise_memory_exhausted(new_size);
     if (new_size < 128)
         new_size += 128;
     hold_interrupts();
